The tests for the Win32 calls that work on a plug-in window stop at the simplest cases. The timer test counts ticks without noting which timer fired, so a wrong order among several timers would pass. Restarting a timer, reading a released device context, and using a destroyed window's handle for timers, parents or rectangles go unchecked, and SetCursor has no test. Please cover these cases, including which window SetCursor affects, so that a regression in them shows up here and not in plug-in tests. Existing checks must stay as strict as they are.

The calls in question all take their answers from an FB::PluginWindowWin, and their contract has two halves: what they do for a live window, and what they do once a handle or a context is stale. The present tests cover the first half for one timer and one rectangle. For the second half they try a null window with SetTimer and GetWindowRect, and a destroyed window with GetDC. Apart from a second ReleaseDC of the same context, the rest of the stale cases are open.

The timer test has the clearest weakness. Its local TimerCounter increments ticks whenever an FB::TimerEvent arrives and ignores the m_timerId that the event carries. With one timer that loses little, although an event with the wrong id would still be counted. With two timers, a count cannot tell a correct sequence from a scrambled one.

An example shows it. Take timer 7 with a period of 20 ms and timer 3 with a period of 30 ms, and advance the clock by 60 ms. Timer 7 expires at 20, 40 and 60 ms, and timer 3 at 30 and 60 ms. The documented order is time order, with ties broken by id, which gives 7, 3, 7, 3, 7. An implementation that ran all expiries of one timer before the next would give 3, 3, 7, 7, 7. TimerCounter would hold 5 in both cases, so the check would pass either way.

I therefore replace the counter with a TimerRecorder that keeps the ids in order of arrival. Keeping ticks and adding a list beside it would store the same fact twice, because the size of the list is the count. The class moves into the unnamed namespace because two tests now need it. It still returns true for each event, as TimerCounter does, so event handling in the existing test does not change.

The old expectation of five ticks becomes a comparison with a vector of five zeros. That is stricter than before: it demands five events and also that each one names timer 0. A sequence of five events with id 1 passes the present line and fails the new one.

Restarting fits into the same test, because timer 0 is already running there. The clock stands at 100 ms after the five ticks, so the next expiry is due at 120 ms. Advancing by 15 ms sends nothing. Setting timer 0 again with a period of 50 ms at 115 ms should move the next expiry to 165 ms. Advancing by 49 ms must then send no event, and the following 1 ms must send exactly one.

Those two advances separate the likely mistakes. If the old due time survived the restart, an event would arrive at 120 ms and the 49 ms step would return 1. If the new period counted from the previous expiry at 100 ms, the event would arrive at 150 ms, which is also inside that step. I use the return value of advanceTime for this, since it is the number of events sent, and confirm with the recorder that it holds six ids.

The test with two timers also stops one of them. After killTimer(7), the next 30 ms should bring only timer 3, at 90 ms, and a second killTimer(7) should return false. Without the stop, timer 7 would fire at 80 ms and the recorded list would show it. I set timer 7 before timer 3 on purpose, so that the order of creation differs from the order of ids and the tie at 60 ms really tests the rule.

For stale handles I add a small helper, destroyedWindow, which makes a window and returns its handle after the window is gone. PluginWindowWin promises that a handle is never reused by a later window, so the value stays unknown even when the test makes more windows. SetTimer must return 0 for it, GetParent must return null and GetWindowRect must return FALSE. A null handle does not prove this, because a simple null check would satisfy the present lines while a stale lookup still went wrong.

The device context case cannot use that helper, because the context has to be taken while the window lives. So the existing shortLived block grows instead. Inside it, the context reads 96, the default DPI, and the open count is one above openBefore, which is probably the count taken at the start of that test. After the block, both DPI indexes must read 0. The check inside the block matters: without it, a GetDeviceCaps that always returned 0 for such a window would look correct afterwards.

I then give that orphaned context back, so that the test does not leave it open, but I do not check the return value. The contract says that 1 means the context was one of the window's, and it does not spell out what happens when the window is already gone. Pinning a number there would turn a guess into a requirement. Released contexts are clearer: GetDeviceCaps must read 0 for them, so I check that for screen, which is released just above, and for dc.

SetCursor has a rule that is easy to break: it changes the current cursor, and also the cursor of the window whose event is being sent on this thread. Two windows are needed to see it. Both start with the value 5. A call outside any event must leave both at 5. When a SetCursorEvent goes to one window and its observer calls SetCursor, that window must move away from 5 while the other keeps it.

The observer sets the null cursor. Inventing a non-null HCURSOR would rest on how unknown handles are treated, and loading a real one would need a module with a cursor file beside it. The cursor value of a window is documented as opaque, so I only require that it is no longer 5 and do not name the new value. The current cursor itself is an HCURSOR, so there I can require null directly.

The current cursor is shared by the whole process, so this test must not leak it. The first SetCursor call returns the previous cursor, and the last one puts it back, which at the same time checks that SetCursor returns the cursor it replaces. The comment at the top of the file speaks only of switches and keys being turned back off, so it has to mention the cursor too. The recorder needs the standard vector header, which I include directly.

@@ -3,8 +3,8 @@
  * SHGetFolderPathW resolves the local application-data folder from XDG_DATA_HOME or HOME and
  * creates it, and GetVersion takes its numbers from an environment variable. Device contexts,
  * timers, parents and rectangles come from FB::PluginWindowWin, and key state and failure switches
- * are set through Win32StandIn. Tests turn the switches and keys back off before they end, so that
- * later tests start from defaults.
+ * are set through Win32StandIn. Tests turn the switches and keys back off before they end, and put
+ * back the current cursor when they change it, so that later tests start from defaults.
  */
 #include "SystemSupport.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 #include <win32/Win32StandIn.h>
 #include <windows.h>
 
@@ -38,6 +39,40 @@
         utf8 += static_cast<char>(*unit); // test paths are ASCII
     return utf8;
 }
+
+// The handle of a window that is already destroyed. Handles are never reused, so it stays unknown
+// however many windows a test makes afterwards.
+HWND destroyedWindow()
+{
+    FB::PluginWindowWin window(10, 10);
+    return window.getHWND();
+}
+
+// Keeps the ids of the timer events it gets, in order of arrival.
+class TimerRecorder : public FB::PluginEventSink
+{
+public:
+    bool HandleEvent(FB::PluginEvent* evt, FB::PluginEventSource*) override
+    {
+        if (const FB::TimerEvent* timer = evt->get<FB::TimerEvent>())
+            ids.push_back(timer->m_timerId);
+        return true;
+    }
+    std::vector<unsigned int> ids;
+};
+
+// Sets the null cursor when a window asks for its cursor.
+class CursorClearer : public FB::PluginEventSink
+{
+public:
+    bool HandleEvent(FB::PluginEvent* evt, FB::PluginEventSource*) override
+    {
+        if (!evt->get<FB::SetCursorEvent>())
+            return false;
+        SetCursor(nullptr);
+        return true;
+    }
+};
 } // namespace
 
 TEST(Win32Test, LocalAppDataFollowsTheEnvironmentAndIsMadeWhenMissing)
@@ -143,44 +178,80 @@
     EXPECT_EQ(96, GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
 
+    // A released context reads 0, whether it was a window's or the screen's.
+    EXPECT_EQ(0, GetDeviceCaps(dc, LOGPIXELSX));
+    EXPECT_EQ(0, GetDeviceCaps(screen, LOGPIXELSX));
+
     HWND gone = nullptr;
+    HDC orphan = nullptr;
     {
         FB::PluginWindowWin shortLived(10, 10);
         gone = shortLived.getHWND();
-    }
+        orphan = GetDC(gone);
+        ASSERT_NE(orphan, nullptr);
+        EXPECT_EQ(96, GetDeviceCaps(orphan, LOGPIXELSX));
+        EXPECT_EQ(openBefore + 1, Win32StandIn::GetOpenDeviceContextCount());
+    }
+    // A context that was still open when its window went reads 0 from then on.
+    EXPECT_EQ(0, GetDeviceCaps(orphan, LOGPIXELSX));
+    EXPECT_EQ(0, GetDeviceCaps(orphan, LOGPIXELSY));
+    ReleaseDC(gone, orphan);
     // Once the window is destroyed, its handle gives no context.
     EXPECT_EQ(nullptr, GetDC(gone));
 }
 
 TEST(Win32Test, TimersRunOnTheWindowsClock)
 {
-    class TimerCounter : public FB::PluginEventSink
-    {
-    public:
-        bool HandleEvent(FB::PluginEvent* evt, FB::PluginEventSource*) override
-        {
-            if (evt->get<FB::TimerEvent>())
-                ++ticks;
-            return true;
-        }
-        int ticks = 0;
-    };
     FB::PluginWindowWin window(100, 100);
-    auto counter = boost::make_shared<TimerCounter>();
-    window.AttachObserver(counter);
+    auto recorder = boost::make_shared<TimerRecorder>();
+    window.AttachObserver(recorder);
 
     // Timer 0 at 20 ms fires five times over 100 ms that advanceTime moves forward without
     // waiting. Each tick reaches the attached observer as an FB::TimerEvent.
     EXPECT_NE(0u, SetTimer(window.getHWND(), 0, 20, nullptr));
     EXPECT_EQ(20u, window.getTimerPeriod(0));
     window.advanceTime(100);
-    EXPECT_EQ(5, counter->ticks);
+    EXPECT_EQ(std::vector<unsigned int>(5, 0u), recorder->ids);
 
     // A null window, or a callback in place of window messages, is refused with 0 and sets no
     // timer.
     EXPECT_EQ(0u, SetTimer(nullptr, 0, 20, nullptr));
     EXPECT_EQ(0u, SetTimer(window.getHWND(), 1, 20, [](HWND, UINT, UINT_PTR, DWORD) {}));
     EXPECT_FALSE(window.hasTimer(1));
+    // The handle of a destroyed window is refused like a null one.
+    EXPECT_EQ(0u, SetTimer(destroyedWindow(), 0, 20, nullptr));
+
+    // Setting timer 0 again 15 ms into its 20 ms period drops the expiry due 5 ms later. The next
+    // one comes a full new period after the second call.
+    EXPECT_EQ(0u, window.advanceTime(15));
+    EXPECT_NE(0u, SetTimer(window.getHWND(), 0, 50, nullptr));
+    EXPECT_EQ(50u, window.getTimerPeriod(0));
+    EXPECT_EQ(0u, window.advanceTime(49));
+    EXPECT_EQ(1u, window.advanceTime(1));
+    EXPECT_EQ(6u, recorder->ids.size());
+}
+
+TEST(Win32Test, SeveralTimersFireInTimeOrderThenIdOrder)
+{
+    FB::PluginWindowWin window(100, 100);
+    auto recorder = boost::make_shared<TimerRecorder>();
+    window.AttachObserver(recorder);
+
+    // Timer 7 is due at 20, 40 and 60 ms and timer 3 at 30 and 60 ms. At 60 ms the lower id goes
+    // first, although timer 7 was set first.
+    EXPECT_NE(0u, SetTimer(window.getHWND(), 7, 20, nullptr));
+    EXPECT_NE(0u, SetTimer(window.getHWND(), 3, 30, nullptr));
+    EXPECT_EQ(5u, window.advanceTime(60));
+    const std::vector<unsigned int> both = {7, 3, 7, 3, 7};
+    EXPECT_EQ(both, recorder->ids);
+
+    // Once timer 7 is stopped, only timer 3 goes on, at 90 ms.
+    recorder->ids.clear();
+    EXPECT_TRUE(window.killTimer(7));
+    EXPECT_FALSE(window.killTimer(7));
+    EXPECT_EQ(1u, window.advanceTime(30));
+    const std::vector<unsigned int> remaining = {3};
+    EXPECT_EQ(remaining, recorder->ids);
 }
 
 TEST(Win32Test, KeysParentsAndRectangles)
@@ -215,6 +286,39 @@
     EXPECT_EQ(270, rect.bottom);
     EXPECT_FALSE(GetWindowRect(plugin.getHWND(), nullptr));
     EXPECT_FALSE(GetWindowRect(nullptr, &rect));
+
+    // A destroyed window has neither a parent nor a rectangle.
+    const HWND gone = destroyedWindow();
+    EXPECT_EQ(nullptr, GetParent(gone));
+    EXPECT_FALSE(GetWindowRect(gone, &rect));
+}
+
+TEST(Win32Test, SetCursorReachesOnlyTheWindowWhoseEventIsBeingSent)
+{
+    FB::PluginWindowWin asking(100, 100);
+    FB::PluginWindowWin other(100, 100);
+    auto clearer = boost::make_shared<CursorClearer>();
+    asking.AttachObserver(clearer);
+    // An arbitrary value that shows whether a window's cursor was changed.
+    const std::uintptr_t untouched = 5;
+    asking.setCursor(untouched);
+    other.setCursor(untouched);
+
+    // Outside any event, SetCursor changes the current cursor but no window's.
+    const HCURSOR before = SetCursor(nullptr);
+    EXPECT_EQ(nullptr, Win32StandIn::GetCurrentCursor());
+    EXPECT_EQ(untouched, asking.getCursor());
+    EXPECT_EQ(untouched, other.getCursor());
+
+    // The observer calls SetCursor while the event of the asking window is being sent.
+    FB::SetCursorEvent event;
+    EXPECT_TRUE(asking.SendEvent(&event));
+    EXPECT_NE(untouched, asking.getCursor());
+    EXPECT_EQ(untouched, other.getCursor());
+
+    // The current cursor belongs to the whole process, so the earlier one is put back.
+    EXPECT_EQ(nullptr, SetCursor(before));
+    EXPECT_EQ(before, Win32StandIn::GetCurrentCursor());
 }
 
 TEST(Win32Test, LibrariesAndCursorsFailSoftly)
